MergeAlpha treats the bytes of a colour-mapped alpha picture as alpha, although they are only indices into its palette, so the picture gets arbitrary transparency that depends on palette order. An alpha picture saved with a palette should work too: each pixel's alpha should be the brightness of the palette entry it picks. Plain grey alpha pictures and the handling of misfits should stay as they are.

The loop in MergeAlpha copies `alpha->pixels[n]` straight into the top byte of each pixel whenever `fits` is true. That is right for a grey picture, where the byte is the level itself. But image.h says that the one-byte format also holds a colour-mapped picture's indices, and such an image carries its 768-byte palette in `packedPalette` as R, G, B triples. For that kind of alpha picture, the loop stores the position of a colour in the palette instead of how bright the colour is.

Take an alpha picture whose palette has white at index 0 and the grey (200, 200, 200) at index 5. Today a pixel with index 0 gets alpha 0 although its colour is white, and a pixel with index 5 gets alpha 5. With the palette consulted, the same two pixels get 255 and 200. If the palette is a plain grey ramp, where entry k is (k, k, k), the result is k both before and after, so such a picture merges exactly as it does now.

I want one level per pixel from three channels. Taking only one channel would make the result depend on which colour an artist happened to use for the mask, so I use the usual brightness shares, in integers: 77 for red, 150 for green and 29 for blue. They sum to 256, so with 128 added for rounding and a shift by 8, a grey entry gives back exactly its own level. I state that sum as a `static_assert`, because the promise for grey palettes rests on it. A pure red entry (255, 0, 0) gives 77.

There are only 256 possible bytes, so I work out a small table once per merge, and the pixel loop just looks each byte up. Without a palette the table is the identity, which leaves grey alpha pictures with the same bytes as today and avoids a second loop for them. Any byte is a valid index, because 768 bytes make 256 triples. I fill the table only when `fits` is true. A misfit still gets 0xFF everywhere and the same trace text. I read `packedPalette` and not `planarPalette`, because its layout is spelled out as triples; the reader probably fills both together, which is worth checking. The signature does not change, so the call for the rocks in level 2 stays as it is. If their alpha file is greyscale, as the header describes, its result is the same too.

A test should merge a colour-mapped alpha whose palette is deliberately out of order, with white at index 0 and black at a high index, and expect 255 and 0 in the top bytes. A coloured entry such as pure red should pin the shares, and a grey ramp palette should give the same pixels as the same bytes without a palette. A colour-mapped picture of the wrong size should still leave the image opaque and be traced.

@@ -37,6 +37,29 @@
   }
   return true;
 }
+
+// The values a byte of an alpha picture can take.
+constexpr int kByteValues = 256;
+// The channels' shares in a palette entry's brightness, in 256ths: as they
+// make up a whole, a grey entry gives exactly its own level.
+constexpr int kRedShare = 77;
+constexpr int kGreenShare = 150;
+constexpr int kBlueShare = 29;
+static_assert(kRedShare + kGreenShare + kBlueShare == 256, "a grey entry must keep its level");
+
+// The alpha each byte of an alpha picture stands for: the byte itself in a
+// grey picture, the brightness of the entry it picks in a colour-mapped one.
+void FillAlphaLevels(const Image& alpha, uint8_t* levels) {
+  for (int value = 0; value < kByteValues; ++value) {
+    if (alpha.packedPalette == nullptr) {
+      levels[value] = static_cast<uint8_t>(value);
+      continue;
+    }
+    const uint8_t* entry = alpha.packedPalette + 3 * value;
+    const int sum = entry[0] * kRedShare + entry[1] * kGreenShare + entry[2] * kBlueShare;
+    levels[value] = static_cast<uint8_t>((sum + 128) >> 8);
+  }
+}
 }  // namespace
 
 void MergeAlpha(Image* image, const Image* alpha) {
@@ -48,8 +71,11 @@
   if (!fits)
     TraceLog("MergeAlpha: an alpha picture of %d x %d does not fit its %d x %d picture; it stays opaque", alpha->width,
              alpha->height, image->width, image->height);
+  // A colour-mapped picture's bytes are indices, not levels.
+  uint8_t levels[kByteValues] = {};
+  if (fits) FillAlphaLevels(*alpha, levels);
   const size_t count = static_cast<size_t>(image->width) * image->height;
-  for (size_t n = 0; n < count; ++n) image->pixels[4 * n + 3] = fits ? alpha->pixels[n] : 0xFF;
+  for (size_t n = 0; n < count; ++n) image->pixels[4 * n + 3] = fits ? levels[alpha->pixels[n]] : 0xFF;
   // Pictures with alpha are the ones drawn blended: room for weighing the
   // largest of them is made at load, not in the frame that first magnifies it.
   RoomToWeigh(count);
